The log panel tests should cover both links of the welcome line. Today the only click they make lands on the user group's link, after the top of the log has been trimmed. The link to the maker's site could lose its place, its underline or its target and no test would fail. Please check both links on a freshly started panel, after trimming and after a flood of request lines. Also check that a click on the start of the welcome line opens nothing, and that an ordinary line repeating the group number does not become a link.

The click at the end of the trimming test is the only place where the tests act on a link. It scrolls the panel to its top, asks for the point of the character at `group + 1`, sends `WM_LBUTTONUP` slightly inside that character, and expects `opened_` to hold exactly `user_group_url()`. That is a good check, because it goes through the real control from a point to a position to a target. It covers one link out of two, though, in one state of the panel.

`ActivityLog` documents the welcome line as having two links, the maker's site and the user group. The two can fail separately. If the first link's range were off by a few characters, or its run went in without the underline, the click on the group number would still open the right target. The operator would see a dead or misleading link while the tests stayed green.

The state of the panel matters as well. The trimming test looks at the links only after many lines have come and gone. A fresh panel, where the operator is most likely to click, has no click of its own, and neither has a panel that has just taken a flood. The flood test ends with its checks on the note and the surviving lines, and says nothing about the head of the panel after a batch in which lines were left out.

I want the same set of checks to run in all these states, so it belongs in the fixture as `expect_links_work`, with the click itself in `click_character`. Copying the click sequence into each test would repeat its pixel offsets and the scroll to the top several times. The click keeps the same messages, the same order and the same offsets of 2 and 4, so the existing click on the group link is made exactly as before.

To find the links I prefer asking the model over counting runs. `links_of` walks `runs()`, adds up `panel_length` of each run, and keeps a run when `link_at` gives a target for its first position. Suppose the first four runs have 30, 13, 6 and 9 characters. The walk visits positions 0, 30, 43 and 49, and with links at 30 and 49 it returns the ranges 30 to 43 and 49 to 58. Run indices would work too, but they would tie every test to the exact wording of the line.

Searching the model alone would be circular if nothing fixed the answer from outside. So `expect_links_work` requires exactly two links, the first with the text `maker_site_display_name()` and the second with `kUserGroupNumber` and `user_group_url()`. For the first target I ask only that it begins with `maker_site_base()`. The product header gives that base address but does not say whether the welcome line links to the bare address or to a page below it, so an exact comparison would claim more than I know.

For each link, the panel's text between its start and end must equal the run's text, and its first and last characters must be underlined. The model must still give the target at `end - 1` and give nothing at `end`, since `LinkRange` declares its end as exclusive. With the range 30 to 43, position 42 is therefore a link and position 43 is not. An off-by-one error at the tail of a link would show up here, whereas a click on the second character cannot reveal it.

After the two links, the helper clicks on character 0, the very start of the welcome line, and only then compares `opened_`. The expected list is the two targets in order, so a click on plain text that opened something would appear as a third entry. Under the present lines the trimming test ends with a list of one address. Under the new ones it ends with two, the maker's and then the group's. I never clear `opened_`, so anything opened before the clicks still fails the test, as it does today.

I considered clicking just beside a link, on the character before it or after it, and decided against it. A narrow character may be only a few pixels wide, and I have not checked how the rich edit rounds a point near the boundary between two characters, so such a click could land on the link for reasons that have nothing to do with our code. Position 0 is well away from both links, and the exact boundary is better tested through `link_at`, where no pixels are involved.

There is one more way for links to go wrong: a later line could contain the same text as a link. I log an ordinary line that ends in the group number. If `logged` returns an end of 200, the line break is character 199 and the nine digits occupy 190 to 199, with 199 excluded. The test first confirms that the panel really shows the number there, then requires no underline and no target at 190. Running `expect_links_work` afterwards confirms that the log still has two links and not three.

The fresh-panel test needs only `start()`, a `flush()` and the shared checks. In the trimming test the shared checks take the place of the single click, and the explicit checks on the newest lines before it remain. In the flood test they come last, after the existing expectations, so their selections and scrolling cannot disturb anything that is checked earlier. The comment at the top of the file also has to change, because it speaks of links only after trimming.

All of this is test code, and the production behaviour it relies on is already documented in the headers: the pinned welcome line, positions shared between the head of the panel and the model, and request lines being the ones a flood leaves out. I expect the program to pass as it stands. What still has to be confirmed by running it under Wine is the click on the maker's link, which should behave like the group link because it uses the same messages on the same line.

@@ -1,7 +1,7 @@
 // The log panel of the real window: text and colour at the model's positions
-// (CJK, emoji, a line longer than an edit control holds by default), links
-// that stay right after the top of the log was trimmed, and a panel made
-// after lines were logged.
+// (CJK, emoji, a line longer than an edit control holds by default), the two
+// links of the welcome line (at the start, after the top of the log was
+// trimmed, after a flood), and a panel made after lines were logged.
 #include <windows.h>
 #include <richedit.h>
 
@@ -48,11 +48,58 @@
   return {start, app.log().length()};
 }
 
+struct Link {
+  std::size_t start;  // inclusive
+  std::size_t end;    // exclusive
+  std::string text;
+  std::string target;
+};
+
+// The runs of the log that are links, where the model has them.
+std::vector<Link> links_of(App& app) {
+  std::vector<Link> links;
+  std::size_t start = 0;
+  for (const LogRun& run : app.log().runs()) {
+    const std::size_t end = start + panel_length(run.text);
+    if (const auto target = app.log().link_at(start)) links.push_back({start, end, run.text, *target});
+    start = end;
+  }
+  return links;
+}
+
 class LogPanelTest : public WindowTest {
  protected:
   HWND panel() const { return control(win::kLogPanel); }
   void flush() {
     app().tick();  // applies what came since the last tick, as the timer does
+  }
+  // Clicks on a character of the welcome line, with the panel at its top.
+  void click_character(std::size_t position) {
+    SendMessageW(panel(), WM_VSCROLL, SB_TOP, 0);
+    POINTL point{};
+    SendMessageW(panel(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), static_cast<LPARAM>(position));
+    SendMessageW(panel(), WM_LBUTTONUP, 0, MAKELPARAM(point.x + 2, point.y + 4));
+  }
+  // The log has the welcome line's two links and no other; the panel shows
+  // them where the model has them, and a click on each opens its target.
+  void expect_links_work() {
+    const std::vector<Link> links = links_of(app());
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].text, maker_site_display_name());
+    EXPECT_TRUE(links[0].target.starts_with(maker_site_base())) << links[0].target;
+    EXPECT_EQ(links[1].text, std::string(kUserGroupNumber));
+    EXPECT_EQ(links[1].target, user_group_url());
+    for (const Link& link : links) {
+      SCOPED_TRACE(link.text);
+      EXPECT_EQ(panel_text(panel(), link.start, link.end), link.text);
+      EXPECT_TRUE(style_at(panel(), link.start).underline);
+      EXPECT_TRUE(style_at(panel(), link.end - 1).underline);
+      EXPECT_EQ(app().log().link_at(link.end - 1), link.target);
+      EXPECT_FALSE(app().log().link_at(link.end).has_value());
+      click_character(link.start + 1);
+    }
+    click_character(0);  // the line's start is no link: nothing more opens
+    EXPECT_EQ(opened_, (std::vector<std::string>{links[0].target, links[1].target}));
   }
   // The start-up lines are in the panel, the list service's started line
   // (from its thread) with them, so a test's own lines come in a tick of
@@ -99,6 +146,25 @@
   }
 }
 
+TEST_F(LogPanelTest, BothLinksOfTheWelcomeLineOpenFromTheStart) {
+  start();
+  flush();
+  expect_links_work();
+}
+
+TEST_F(LogPanelTest, ALineThatRepeatsTheTextOfALinkIsNoLink) {
+  start();
+  const std::string number(kUserGroupNumber);
+  const std::size_t end = logged(app(), LogLevel::Info, "用户群 " + number).second;
+  flush();
+  // The line's last character is its break, the number right before it.
+  const std::size_t place = end - 1 - number.size();
+  ASSERT_EQ(panel_text(panel(), place, end - 1), number);
+  EXPECT_FALSE(style_at(panel(), place).underline);
+  EXPECT_FALSE(app().log().link_at(place).has_value());
+  expect_links_work();
+}
+
 TEST_F(LogPanelTest, HoldsMoreThanAnEditControlsDefaultLimit) {
   start();
   const std::string long_line(900, 'a');
@@ -140,12 +206,8 @@
   EXPECT_EQ(rest.find("请求 0\r"), std::string::npos);
   EXPECT_EQ(rest.find("略去"), std::string::npos);
 
-  // A click on the link opens it.
-  SendMessageW(panel(), WM_VSCROLL, SB_TOP, 0);
-  POINTL point{};
-  SendMessageW(panel(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), static_cast<LPARAM>(group + 1));
-  SendMessageW(panel(), WM_LBUTTONUP, 0, MAKELPARAM(point.x + 2, point.y + 4));
-  EXPECT_EQ(opened_, std::vector<std::string>{user_group_url()});
+  // A click on either link opens it.
+  expect_links_work();
 }
 
 TEST_F(LogPanelTest, AFloodShowsTheNewestLinesAfterANoteOfWhatWasLeftOut) {
@@ -167,6 +229,8 @@
   EXPECT_NE(text.find("请求 " + std::to_string(left_out) + "\r", note), std::string::npos);
   EXPECT_TRUE(text.ends_with("请求 2999\r"));
   EXPECT_NE(text.find("[警告] 站点 s1 启动失败\r"), std::string::npos);
+  // The lines left out moved nothing in the welcome line.
+  expect_links_work();
 }
 
 TEST_F(LogPanelTest, APanelMadeAfterLinesWereLoggedShowsThem) {
